No key in the search field does what its clear button or its filters button does, so anyone typing a search has to leave the text to use either one. Please let Escape clear the search while the field has the focus and holds text, and let Alt+Down open the filters menu while the field has the focus and a menu is set. When there is no text to clear, or no filters menu, the respective key should carry on to the rest of the window as it does today. Assistive technology should be able to tell users which key belongs to each button.

The two buttons inside the search field are plain QToolButton children. The clear button is shown by updateCloseButton whenever the text is not empty, and the filters button is shown by setFiltersMenu whenever it receives a menu. Nothing in the constructor ties a key to either of them. Someone who has just typed a search has both hands on the keyboard, and the two actions most likely to follow, starting again and narrowing the search, both mean leaving the text.

Escape and Alt+Down are the natural choices. Escape is widely used to empty a search field, and Alt+Down is the usual way to open the drop-down part of a combo box, which is what the filters button resembles. I keep to those two and do not offer a setting for them, because a field this small does not need one.

The most direct route would be to override keyPressEvent, but that needs a new declaration in the class, and so would a pair of shortcut members. A QShortcut parented to the field does the same job from the constructor alone. It also has an enabled state, which is exactly what I need to decide whether a key belongs to the field at a given moment. Giving each shortcut an object name lets the existing functions find it again with findChild, and the buttons already carry object names as well.

The context has to be Qt::WidgetShortcut. The default context covers the whole window, so Escape pressed in some other widget would wipe the search, which nobody expects. With the widget context, the key counts only while the field itself has the focus. If the focus has moved to one of the buttons, the shortcut does not fire, and that is acceptable because the user is already on the button.

An enabled shortcut consumes its key even if its handler then does nothing. A handler that merely checked for text would therefore swallow Escape in an empty field, and a dialog or window that uses Escape would stop receiving it from there. So both shortcuts start disabled, and each follows the same condition as its button: updateCloseButton enables the Escape shortcut when the text is not empty, and setFiltersMenu enables the Alt+Down shortcut when the menu is not null. The button and its key cannot drift apart, because both are set side by side.

Take a field holding the text "read". Today the clear button is visible and Escape has no handler in the constructor, so the text stays "read". With the shortcut in place, Escape triggers QLineEdit::clear, the same slot a clear action should use, and the text becomes empty. That emits textChanged, so updateCloseButton hides the button and disables the shortcut, while processText receives the empty string just as it does for any other change of the text. A second Escape finds the shortcut disabled and goes on to the window.

For the filters, suppose setFiltersMenu receives a menu. Today that puts the menu on the button, makes the button visible, widens the right padding and places the buttons anew, but Alt+Down in the field does not open anything. Afterwards the key calls showMenu on the filters button, so the menu appears at the button as it would after a click. If setFiltersMenu(nullptr) follows, the button disappears and the key is released again. Callers do pass null to take the menu away, so that direction matters as much as the other.

People also need a way to learn about the keys. The filters button already has the tool tip "Search filters", and I leave that text alone. Instead, each button gets its key as its accessible description, in the platform's native spelling, next to the accessible name that the filters button sets in the same constructor. Because the description is only the key's name, produced by QKeySequence, there is no new phrase to translate.

One risk lies outside this class. If the window has its own enabled shortcut on Escape or Alt+Down, Qt treats the key as ambiguous while the field has the focus, and activated is not emitted for the field's shortcut. That still has to be checked in the windows that host the field. I do not want to handle activatedAmbiguously here, because that would hide a real conflict between two parts of the program.

A test should show the field in an active window and give it the focus, since a widget shortcut depends on both. It should check that Escape empties a field holding text, that Escape in an empty field reaches the parent, and that Alt+Down shows the menu that was set. It should also check that the Alt+Down shortcut is disabled before any menu is set and again after setFiltersMenu(nullptr). As showMenu probably does not return until the menu closes, the test needs a timer that checks the menu and then closes it.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -14,6 +15,32 @@
 constexpr int maximumFieldWidth = 255;
 constexpr int fieldHeight = 26;
 constexpr int filtersButtonSize = 18;
+
+// Object names of the field's two shortcuts.
+constexpr char clearShortcutName[] = "clearShortcut";
+constexpr char filtersShortcutName[] = "filtersShortcut";
+
+// Gives the field a key that does the work of one of its buttons while the
+// field itself has the focus, and names the key in the button's accessible
+// description. The shortcut starts disabled: an enabled one would keep the key
+// from the window even when the button has nothing to do.
+QShortcut *addButtonShortcut(QLineEdit *field, QToolButton *button, const char *name, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, field);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Lets the field take the key of the named shortcut, or leaves it to the window.
+void setButtonShortcutEnabled(const QLineEdit *field, const char *name, bool enabled)
+{
+    auto *shortcut = field->findChild<QShortcut *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(enabled);
+}
 
 // A downward chevron in 10 x 6 logical pixels.
 QPixmap filtersChevron(const QColor &color, qreal ratio)
@@ -57,6 +84,15 @@
     m_filtersButton->setAccessibleName(tr("Search filters"));
     m_filtersButton->hide();
 
+    // Escape clears the text, Alt+Down opens the filters as in a combo box.
+    // Each is enabled together with the showing of its button.
+    const QShortcut *clearShortcut = addButtonShortcut(this, m_clearButton, clearShortcutName,
+                                                       QKeySequence(Qt::Key_Escape));
+    connect(clearShortcut, &QShortcut::activated, this, &QLineEdit::clear);
+    const QShortcut *filtersShortcut = addButtonShortcut(this, m_filtersButton, filtersShortcutName,
+                                                         QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(filtersShortcut, &QShortcut::activated, m_filtersButton, &QToolButton::showMenu);
+
     connect(this, &QLineEdit::textChanged, this, &TessarySearchLineEdit::updateCloseButton);
     connect(this, &QLineEdit::textChanged, this, &TessarySearchLineEdit::processText);
 
@@ -81,6 +117,7 @@
 {
     m_filtersButton->setMenu(menu);
     m_filtersButton->setVisible(menu != nullptr);
+    setButtonShortcutEnabled(this, filtersShortcutName, menu != nullptr);
     m_rightPadding = m_baseRightPadding + (menu ? m_filtersButton->width() + 2 : 0);
     applyTheme(theme);
     placeButtons();
@@ -121,7 +158,9 @@
 
 void TessarySearchLineEdit::updateCloseButton(const QString &text)
 {
-    m_clearButton->setVisible(!text.isEmpty());
+    const bool hasText = !text.isEmpty();
+    m_clearButton->setVisible(hasText);
+    setButtonShortcutEnabled(this, clearShortcutName, hasText);
 }
 
 void TessarySearchLineEdit::processText(const QString &text)
